The value tests are harder to read than they need to be. Text, integer and number cases use short builders, but point, rect and item cases spell out the full constructor, and nested lists are assembled by hand. The point and rect conversion test compares six coordinates one at a time, and the test for the rect of a named item checks the left edge alone, so a wrong top, right or bottom passes. Make these tests concise and uniform, compare points and rects whole with readable failures that carry the case name, and keep every existing check.

The case tables are meant to be scanned, and the short builders are what makes that possible. Int(5) or Text("5x") reads as a value, while Value::FromPoint({1, 2}) is mostly ceremony. In the equality table a row such as SameRects repeats Value::FromRect with braces twice, so the one coordinate that separates it from DifferentRects is hard to spot. The cause is simply that Text, Int and Num got local builders, and points, rects and items did not.

I complete the set next to Num: Item takes a handle, Pt takes two coordinates and Box takes four. Each one forwards to the matching named constructor and does nothing else. DifferentRects then becomes Box(1, 2, 3, 4) against Box(1, 2, 3, 5), where the differing number stands out at once.

I choose Pt and Box over Point and Rect because bk::Point and bk::Rect appear in the same tests, as the expected types and as the results of the conversions. A function called Rect that returns a Value, beside a type called bk::Rect, would invite misreading. Item has no such rival among the types used here, because bk::ValueType::Item is a scoped enumerator.

The builders must not alter any input. Value::FromRect({}) in the RectZero row depends on the default coordinates, which are all 0, so Box(0, 0, 0, 0) is the same value and also shows the zeros that the row is named after. The handles keep their numbers: Item(0) is still no item, and Item(8) is still the handle that the lookup does not know. Item takes a uint64_t, the same width as the handle field of Value, so nothing is narrowed on the way.

The second repetition is in the loop of the point and rect conversion test. It stores both results and then compares x, y, left, top, right and bottom in six separate expectations, each with the same case name streamed after it. Both types already have a defaulted operator==, so two whole comparisons say the same thing. Equality of every member is exactly what the six lines check together, so no check becomes weaker.

What could get worse is the failure output. As far as I know, GoogleTest prints a type without a stream operator as raw bytes, and a hex dump of four integers is a poor substitute for a line that names rect.right. I therefore stream the result's text form after the case name. If the TwoNumbers case wrongly produced the rect 12, 34, 0, 7, the present loop would fail on the bottom comparison alone. The new loop fails once for the rect and ends its message with "TwoNumbers gave 12, 34, 0, 7", while the expected numbers stand in the table row.

I considered giving GoogleTest a printer for the two types instead. It would have to be found by argument-dependent lookup, which means declaring it in namespace bk from a test source. That risks clashing with a similar definition in another test, and it is more machinery than two messages justify. bk::ToText already produces the wanted form, and the text form table pins that form separately: a rect 1, 2, 3, 4 gives "1, 2, 3, 4".

That choice makes the message depend on code under test. I accept it because ToText only decorates the message and plays no part in the comparison. If ToText itself breaks, the conversion test still passes or fails correctly, and the text form table reports the broken text.

The test for the rect of a named item has a real gap as well as an awkward shape. Its lambda takes .left of the result, so three of the four coordinates are never looked at. Suppose RectOf returned 1, 0, 0, 0 for Text("Door"). The present expectation compares 1 with 1 and passes. With the whole rect expected as 1, 2, 3, 4 the same result fails, and the message ends with "ItemName gave 1, 0, 0, 0".

I turn that test into a table like its neighbours, with the same four inputs. The expected rects follow from what is already established. Handle 7 and the name "Door" both find the one item, whose rect is 1, 2, 3, 4. The text "9,9,9,9" names no item, so it falls back to the plain conversion and gives 9 four times. Integer 12 fills every coordinate, which the comment in that test already states. The remark that an integer is not an item id here survives as the case name IntegerIsNotAnItemId, so a failure still explains itself.

The list tests repeat a smaller pattern: make an empty list, then push one value into it. ListOf covers that in one call. In the cycle test, inner now has to be declared first, because outer is built from it. Copying inner into the parameter shares its list rather than cloning it, so outer still holds the very list that inner.list.get() returns, and the four WouldCycle expectations keep their meaning.

The deep nesting loop needs more care, because it measures ownership. In v = ListOf(std::move(v)) the old list moves into the parameter and then into the new list's elements, and only after the call returns does v receive the new outer list. No stray owner remains, because the moved-from parameter holds a null pointer when it is destroyed. The chain therefore still has one owner per level, innermost is still alive before the final assignment, and it expires after it. The number of levels and the stack size stay as they are.

I leave the test that copies share a list in its current form. It pushes through the copy b on purpose and looks through a, so building the list with its element already inside would defeat it. The null list and null object rows also keep the full constructors, since each describes a special state rather than an ordinary value.

What remains to be confirmed is that the whole suite still passes in each build flavour, the deep nesting test above all. The places to look at in review are the rows themselves, where each number has to match the one it replaces, and the fuller rect expectations, which are the one point where the tests become stricter than today.

@@ -31,6 +31,22 @@
 }
 Value Num(double v) {
   return Value::FromNumber(v);
+}
+Value Item(uint64_t handle) {
+  return Value::FromItem(handle);
+}
+Value Pt(int32_t x, int32_t y) {
+  return Value::FromPoint({x, y});
+}
+Value Box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return Value::FromRect({left, top, right, bottom});
+}
+
+// A new list with `element` as its only element; a list passed in is shared, not copied.
+Value ListOf(Value element) {
+  Value v = Value::NewList();
+  v.list->elements.push_back(std::move(element));
+  return v;
 }
 
 // Builds a value whose type tag is none of those the named constructors produce, with text set. It
@@ -82,10 +98,10 @@
       {"IntegerOne", Int(-1), true},
       {"NumberZero", Num(0), false},
       {"NumberNotANumber", Num(std::nan("")), true},
-      {"PointZero", Value::FromPoint({0, 0}), true},
-      {"RectZero", Value::FromRect({}), true},
-      {"NoItem", Value::FromItem(0), false},
-      {"SomeItem", Value::FromItem(3), true},
+      {"PointZero", Pt(0, 0), true},
+      {"RectZero", Box(0, 0, 0, 0), true},
+      {"NoItem", Item(0), false},
+      {"SomeItem", Item(3), true},
       {"NullObject", Value::FromObject(nullptr), false},
       {"NullList", Value::FromList(nullptr), false},
       {"EmptyList", Value::NewList(), true},
@@ -118,8 +134,8 @@
       {"Integer", Int(-3), true, -3, -3},
       {"Number", Num(-3.7), true, -3, -3.7},
       {"HugeNumber", Num(1e10), true, INT32_MIN, 1e10},
-      {"Item", Value::FromItem(5), false, 1, 1},
-      {"Point", Value::FromPoint({4, 5}), false, 0, 0},
+      {"Item", Item(5), false, 1, 1},
+      {"Point", Pt(4, 5), false, 0, 0},
       {"List", Value::NewList(), false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -162,26 +178,23 @@
       {"HugeNumberSaturates", Text("99999999999,1"), {INT32_MAX, 1}, {INT32_MAX, 1, 0, 0}},
       {"Integer", Int(5), {5, 5}, {5, 5, 5, 5}},
       {"Number", Num(2.9), {2, 2}, {0, 0, 0, 0}},
-      {"Point", Value::FromPoint({3, 4}), {3, 4}, {3, 4, 3, 4}},
-      {"Rect", Value::FromRect({1, 2, 3, 4}), {1, 2}, {1, 2, 3, 4}},
-      {"Item", Value::FromItem(3), {0, 0}, {0, 0, 0, 0}},
+      {"Point", Pt(3, 4), {3, 4}, {3, 4, 3, 4}},
+      {"Rect", Box(1, 2, 3, 4), {1, 2}, {1, 2, 3, 4}},
+      {"Item", Item(3), {0, 0}, {0, 0, 0, 0}},
       {"List", Value::NewList(), {0, 0}, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    bk::Point p = bk::ToPoint(c.value);
-    bk::Rect r = bk::ToRect(c.value);
-    EXPECT_EQ(p.x, c.point.x) << c.name;
-    EXPECT_EQ(p.y, c.point.y) << c.name;
-    EXPECT_EQ(r.left, c.rect.left) << c.name;
-    EXPECT_EQ(r.top, c.rect.top) << c.name;
-    EXPECT_EQ(r.right, c.rect.right) << c.name;
-    EXPECT_EQ(r.bottom, c.rect.bottom) << c.name;
+  // GoogleTest shows a Point or Rect as raw bytes, so the message adds the result as text.
+  for (const Case& c : cases) {
+    const bk::Point point = bk::ToPoint(c.value);
+    const bk::Rect rect = bk::ToRect(c.value);
+    EXPECT_EQ(point, c.point) << c.name << " gave " << bk::ToText(Value::FromPoint(point));
+    EXPECT_EQ(rect, c.rect) << c.name << " gave " << bk::ToText(Value::FromRect(rect));
   }
 }
 
 TEST(ValueTest, TextForms) {
   OneItem items;
-  Value itemWithText = Value::FromItem(99);
+  Value itemWithText = Item(99);
   itemWithText.text = "kept";
   struct Case {
     const char* name;
@@ -197,9 +210,9 @@
       {"Integer", Int(-42), "-42", "-42"},
       {"Half", Num(0.5), "0.5", "0.5"},
       {"LargeNumber", Num(1e20), "1e+20", "1e+20"},
-      {"Point", Value::FromPoint({3, -4}), "3, -4", "3, -4"},
-      {"Rect", Value::FromRect({1, 2, 3, 4}), "1, 2, 3, 4", "1, 2, 3, 4"},
-      {"LiveItem", Value::FromItem(7), "", "Door"},
+      {"Point", Pt(3, -4), "3, -4", "3, -4"},
+      {"Rect", Box(1, 2, 3, 4), "1, 2, 3, 4", "1, 2, 3, 4"},
+      {"LiveItem", Item(7), "", "Door"},
       {"GoneItemShowsNoName", itemWithText, "kept", ""},
       {"List", Value::NewList(), "", ""},
       {"UnknownType", OtherType(), "member", "member"},
@@ -212,14 +225,24 @@
 
 TEST(ValueTest, RectOfNamedItem) {
   OneItem items;
+  struct Case {
+    const char* name;
+    Value value;
+    bk::Rect rect;
+  };
   // RectOf uses the found item's rect for a handle or a name and otherwise falls back to the plain
   // rect conversion. Integer 12 is Door's id, but OneItem does not find by id, so it becomes {12,
   // 12, 12, 12}.
-  auto left = [&](const Value& v) { return bk::RectOf(v, items).left; };
-  EXPECT_EQ(left(Text("Door")), 1);
-  EXPECT_EQ(left(Value::FromItem(7)), 1);
-  EXPECT_EQ(left(Text("9,9,9,9")), 9);
-  EXPECT_EQ(left(Int(12)), 12) << "an integer is not an item id here";
+  const Case cases[] = {
+      {"ItemName", Text("Door"), {1, 2, 3, 4}},
+      {"ItemHandle", Item(7), {1, 2, 3, 4}},
+      {"TextNamingNoItem", Text("9,9,9,9"), {9, 9, 9, 9}},
+      {"IntegerIsNotAnItemId", Int(12), {12, 12, 12, 12}},
+  };
+  for (const Case& c : cases) {
+    const bk::Rect rect = bk::RectOf(c.value, items);
+    EXPECT_EQ(rect, c.rect) << c.name << " gave " << bk::ToText(Value::FromRect(rect));
+  }
 }
 
 TEST(ValueTest, EqualsRules) {
@@ -244,24 +267,24 @@
       {"NumberAndNumericText", Num(0.5), Text("0.50"), true},
       {"IntegerAndNumber", Int(5), Num(5.0), true},
       {"NumberAndWord", Num(0.5), Text("0.5x"), false},
-      {"SamePoints", Value::FromPoint({1, 2}), Value::FromPoint({1, 2}), true},
-      {"DifferentPoints", Value::FromPoint({1, 2}), Value::FromPoint({2, 1}), false},
-      {"SameRects", Value::FromRect({1, 2, 3, 4}), Value::FromRect({1, 2, 3, 4}), true},
-      {"DifferentRects", Value::FromRect({1, 2, 3, 4}), Value::FromRect({1, 2, 3, 5}), false},
+      {"SamePoints", Pt(1, 2), Pt(1, 2), true},
+      {"DifferentPoints", Pt(1, 2), Pt(2, 1), false},
+      {"SameRects", Box(1, 2, 3, 4), Box(1, 2, 3, 4), true},
+      {"DifferentRects", Box(1, 2, 3, 4), Box(1, 2, 3, 5), false},
       {"SameList", list, list, true},
       {"EqualButDistinctLists", Value::NewList(), Value::NewList(), false},
-      {"PointAndZeroCompareAsIntegers", Value::FromPoint({1, 2}), Int(0), true},
-      {"PointAndText", Value::FromPoint({1, 2}), Text("1, 2"), true},
-      {"SameItems", Value::FromItem(7), Value::FromItem(7), true},
-      {"DifferentItems", Value::FromItem(7), Value::FromItem(8), false},
-      {"ItemAndItsId", Value::FromItem(7), Int(12), true},
-      {"IdAndItem", Int(12), Value::FromItem(7), true},
-      {"ItemAndOtherId", Value::FromItem(7), Int(13), false},
-      {"GoneItemAndZero", Value::FromItem(8), Int(0), true},
-      {"GoneItemAndId", Value::FromItem(8), Int(12), false},
-      {"ItemAndItsNameInOtherCase", Value::FromItem(7), Text("DOOR"), true},
-      {"GoneItemAndName", Value::FromItem(8), Text(""), false},
-      {"ItemAndNumber", Value::FromItem(7), Num(12), false},
+      {"PointAndZeroCompareAsIntegers", Pt(1, 2), Int(0), true},
+      {"PointAndText", Pt(1, 2), Text("1, 2"), true},
+      {"SameItems", Item(7), Item(7), true},
+      {"DifferentItems", Item(7), Item(8), false},
+      {"ItemAndItsId", Item(7), Int(12), true},
+      {"IdAndItem", Int(12), Item(7), true},
+      {"ItemAndOtherId", Item(7), Int(13), false},
+      {"GoneItemAndZero", Item(8), Int(0), true},
+      {"GoneItemAndId", Item(8), Int(12), false},
+      {"ItemAndItsNameInOtherCase", Item(7), Text("DOOR"), true},
+      {"GoneItemAndName", Item(8), Text(""), false},
+      {"ItemAndNumber", Item(7), Num(12), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(bk::Equals(c.a, c.b, items), c.equal) << c.name;
@@ -277,9 +300,8 @@
 }
 
 TEST(ListTest, CycleDetection) {
-  Value outer = Value::NewList();
   Value inner = Value::NewList();
-  outer.list->elements.push_back(inner);
+  Value outer = ListOf(inner);
   // WouldCycle is true when the value is the list or holds it at any depth; inner does not hold
   // outer, and a non-list value never cycles.
   EXPECT_TRUE(bk::WouldCycle(outer, outer.list.get()));
@@ -295,11 +317,8 @@
     const std::weak_ptr<bk::List> innermost = v.list;
     // A million nested levels; the weak pointer to the innermost list shows whether releasing the
     // outermost value reaches the bottom.
-    for (int i = 0; i < 1'000'000; ++i) {
-      Value outer = Value::NewList();
-      outer.list->elements.push_back(std::move(v));
-      v = std::move(outer);
-    }
+    for (int i = 0; i < 1'000'000; ++i)
+      v = ListOf(std::move(v));
     // Before the reassignment, the chain of outer lists still keeps the innermost one alive.
     ASSERT_FALSE(innermost.expired());
     v = Int(0);
